Some apps take their link in a single launch argument, such as --link=app://garden/fern. Link guessing doesn't understand that form. It learns no beginning from such an argument, and it can even take an unrelated option standing in front of it, such as -demo, for the one that carries links. Please support this form alongside the existing two-argument one. Guess from the link inside the argument, infer the option with its equals sign (--link=), and launch with the new link written the same way, replacing an old link given under that option in either form.

A launch can hand a link to the app in two common ways: as two arguments, -link followed by app://garden/fern, or as one, --link=app://garden/fern. The present code is written for the first. knownLinks does collect any launch argument that contains "://", so the single-argument form gets in, but as the whole text with its option still in front. The places that use such arguments afterwards don't know what to do with it.

The first loss is in candidates. It calls scheme on each known link and skips the entry when there is none. The text --link=app://garden/fern has no valid scheme, because a scheme can't begin with a dash, so the entry is dropped. With the option taken off, scheme gives app and the last slash is at index 12, right after app://garden, so app://garden/ can probably serve as a beginning for the tapped words.

The second problem is worse, because it gives a wrong answer instead of none. inferredLaunchArgument counts an argument that starts with a dash when the next one contains "://". For the arguments -demo and --link=app://garden/fern it counts -demo, since the next argument does contain those characters. Given that inference and the link app://garden/basil, steps finds -demo, erases it together with the argument after it, and appends -demo and app://garden/basil. The app loses its real link option and receives a link under a flag that has nothing to do with links.

If the order is reversed, with -demo last, nothing is counted at all. steps then keeps the launch as it is, old link included, and opens the new link in a second step. The app is given two links, which is what the comment in steps says it wants to avoid. It also matters to the search for links, which handles the system's prompt for custom schemes only when there is no launch argument; a project that already passes its links at launch shouldn't need that route.

I want one small helper that decides whether an argument carries its own link, so that counting and guessing agree. It returns the option up to and including the equals sign, or an empty string. It requires a leading dash, an equals sign, and after the first equals sign a value that contains "://" and parses as a URL. Checking only for "://" would accept something like --config={"url":"app://x"}, where the value is a piece of JSON and not a link. A bare link with an equals sign in its query, app://garden?id=3, doesn't start with a dash and is left alone.

The inferred option has to tell steps which form to write. The return type is an optional string that callers pass straight on to steps, so a separate flag would change the interface and each of its callers. Keeping the equals sign in the text, as in --link=, carries the same information and also reads naturally wherever the argument is displayed. An option without a trailing equals sign still produces two arguments, as today. The two spellings are counted separately, so the form a project uses more often wins, and a tie is still settled by the existing comparison.

In the counting loop an argument with its own link adds its option, and the argument before it no longer gets credit for it. For -demo followed by --link=app://garden/fern the only count becomes --link= with 1. For -link followed by app://garden/fern the count is still -link with 1. The loop now has to visit the last argument as well, because a joined option needs nothing after it, so the check for a next argument moves inside the loop.

steps should drop an old link under the same option whichever way it was written, since a project can mix both. I take the name without its equals sign, erase the first argument equal to that name together with its value, as happens now, and then erase the arguments that begin with the name and an equals sign. The launch -demo, --link=app://garden/fern with the new link app://garden/basil becomes -demo, --link=app://garden/basil. If a launch uses --link as a plain flag, the argument after it goes too; the two-argument form already carries that risk today.

I leave the result of knownLinks alone and take the option off in candidates. knownLinks is documented as returning whole arguments, and candidates is where the text has to be a link. A project using this form will get new guesses from its known links, and since those are handled before the other sources, they may push later guesses past the limit. That is the intended priority, because links already in use are the best evidence.

Tests should pin the inference for -demo followed by a joined link, in both orders, and check that a JSON value after an equals sign is not counted. For steps, they should cover replacing a joined link, replacing a two-argument link when the inferred form is --link=, and the reverse. One candidates case with --link=app://garden/fern and a single tapped word should give app://garden/ plus that word first, and a case with plain two-argument links should confirm that the existing form is unaffected.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// The option of an argument that holds its own link after an equals sign, with that sign: --link=
+// for --link=app://garden. Empty for every other argument, a bare link included.
+std::string joinedOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("-") || equals == std::string::npos) return {};
+    // The value has to be a link as a whole, not a text such as JSON with a link somewhere in it.
+    const std::string value = argument.substr(equals + 1);
+    if (value.find("://") == std::string::npos || !parsesAsURL(value)) return {};
+    return argument.substr(0, equals + 1);
+}
+
 std::vector<std::string> flowNames(const Flows& flows) {
     std::vector<std::string> names;
     for (const auto& [name, steps] : flows) names.push_back(name);
@@ -66,7 +77,8 @@
 }
 
 // Takes whole launch arguments that contain a link, and the links of open steps. Flows are visited
-// in text order, so the result is repeatable.
+// in text order, so the result is repeatable. An option joined to its link, as in
+// --link=app://garden, stays on here; candidates() takes it off.
 std::vector<std::string> knownLinks(const Flows& flows) {
     std::vector<std::string> out;
     for (const std::string& name : flowNames(flows)) {
@@ -116,18 +128,26 @@
     return out;
 }
 
-// Counts each argument starting with a dash that stands right before a link, and takes the most
-// frequent. With -link three times and -url once it is -link; a tie goes to the first in text
-// order.
+// Counts each argument starting with a dash that stands right before a link, and each option joined
+// to its link, which keeps its equals sign. Takes the most frequent: with -link three times and
+// --url= once it is -link; a tie goes to the first in text order.
 std::optional<std::string> inferredLaunchArgument(const Flows& flows) {
     std::map<std::string, int> counts;
     for (const auto& [name, steps] : flows)
         for (const FlowStep& step : steps)
             if (const auto* launch = std::get_if<LaunchStep>(&step.payload))
-                for (std::size_t i = 0; i + 1 < launch->arguments.size(); ++i)
-                    if (launch->arguments[i].starts_with("-") &&
-                        launch->arguments[i + 1].find("://") != std::string::npos)
-                        ++counts[launch->arguments[i]];
+                for (std::size_t i = 0; i < launch->arguments.size(); ++i) {
+                    const std::string& argument = launch->arguments[i];
+                    const std::string option = joinedOption(argument);
+                    if (!option.empty()) {
+                        ++counts[option];
+                        continue;
+                    }
+                    if (!argument.starts_with("-") || i + 1 == launch->arguments.size()) continue;
+                    // A link with an option of its own doesn't belong to the argument before it.
+                    const std::string& next = launch->arguments[i + 1];
+                    if (next.find("://") != std::string::npos && joinedOption(next).empty()) ++counts[argument];
+                }
     std::optional<std::string> best;
     int bestCount = 0;
     for (const auto& [argument, count] : counts)
@@ -139,18 +159,26 @@
 }
 
 // Without a launch argument the launch stays as it is and a second step opens the link. With one,
-// the link travels inside a copy of the launch and no second step is needed.
+// the link travels inside a copy of the launch and no second step is needed. A launch argument that
+// ends in an equals sign is joined to the link; any other goes in front of it as its own argument.
 std::vector<FlowStep> steps(const std::string& link, const LaunchStep& launch,
                             const std::optional<std::string>& launchArgument) {
     if (!launchArgument) return {FlowStep::launch(launch), FlowStep::openURL(link)};
+    const bool joined = launchArgument->ends_with("=");
+    const std::string name = launchArgument->substr(0, launchArgument->size() - (joined ? 1 : 0));
     LaunchStep opened = launch;
     auto& arguments = opened.arguments;
-    auto found = std::find(arguments.begin(), arguments.end(), *launchArgument);
+    auto found = std::find(arguments.begin(), arguments.end(), name);
     // The old argument goes together with its value, so the app doesn't get two links: -link, old,
-    // -demo becomes -demo, -link, new.
+    // -demo becomes -demo, -link, new. An old link in the joined form, -link=old, goes as well.
     if (found != arguments.end() && found + 1 != arguments.end()) arguments.erase(found, found + 2);
-    arguments.push_back(*launchArgument);
-    arguments.push_back(link);
+    std::erase_if(arguments, [&](const std::string& argument) { return argument.starts_with(name + "="); });
+    if (joined) {
+        arguments.push_back(*launchArgument + link);
+    } else {
+        arguments.push_back(*launchArgument);
+        arguments.push_back(link);
+    }
     return {FlowStep::launch(std::move(opened))};
 }
 
@@ -208,7 +236,9 @@
     const std::vector<std::string> found = paths(taps, heading);
     if (found.empty()) return {};
     std::vector<std::string> bases;
-    for (const std::string& link : sources.knownLinks) {
+    for (const std::string& known : sources.knownLinks) {
+        // --link=app://garden/fern serves as app://garden/fern.
+        const std::string link = known.substr(joinedOption(known).size());
         const auto s = scheme(link);
         if (!s) continue;
         const auto slash = link.rfind('/');
